The name-table test stores an edited entry only at preset 0 of number 1, then reads back that one entry. A store that ignored its preset, or that also wrote into another number's entries, would pass. The same goes for a name copy that spills outside the number it was asked for.

Extend the tests so that a store at a non-zero preset and edits at the table's last number are covered. A store or a name copy must leave the rest of the table byte for byte as it was, and a rebuild must bring back the edited entries' default names. A failure should say which entry and byte differ.

The present edit check fills one `db_entry::kBytes` record with letters, writes it at 0x80140000, calls `db_entry_store` with `{0x11, 0, 0x80140000}` and compares `entry(1, 0)` with the letters. That proves the record arrives at the place where it is expected. It proves nothing about the other places, because the comparison reads only the 56 bytes of that one entry.

Preset 0 is also the weakest preset to test with, because it adds nothing to the address. Entry (1, 0) starts 4 * 56 = 224 bytes into the table and entry (1, 3) starts 392 bytes in. If `db_entry_store` dropped its second argument, the present call would still write at offset 224 and the comparison would still hold. With a store of `{0x11, 3, 0x80140000}`, the same fault leaves the letters at offset 224 while the expectation has them at 392. The comparison then stops at entry 4, byte 0, where it finds 'a' instead of the 'O' of "One".

The direct way to pin isolation is to compare the whole table. I take its bytes once it is built, apply to that copy what each call is supposed to do, and compare all `kTableBytes` after each step. Listing a few neighbouring entries to check would be shorter, but it only catches spills into the neighbours I happen to think of. The table is 22400 bytes, so reading it back a few times should cost very little.

A plain `EXPECT_EQ` on two vectors of that size fails with a long dump that does not say where the difference lies. I therefore use `std::mismatch` to find the first differing position and expect it to be the end of the table. The message turns that position into an entry index and a byte within the entry, which can be read straight against the offsets in `db_entry`. This needs `<algorithm>`, and I include `<vector>` as well, since the file already uses `std::vector` and the fixture now names it in its own signatures.

Two tests now need the address of an entry and a planted record of letters, so both belong in the fixture. `entry` is currently a lambda over the local `table`. As a member it reads `db_entry_table_ptr` itself and keeps the same arithmetic, with `db_entry::kPresets` in place of the literal 4. The calls in the existing test keep their form and get the same addresses, because `init` sets that pointer and the test has already read `table` from it. `plant_edit` with 'a' produces the same bytes as the loop it replaces, so the existing comparison against `edited` keeps its meaning.

The new test uses number 1 and number 99, with number 2 filled in between so that the entries right after number 1 hold a real name. The store at (1, 3) lands in the last entry of its number, and the next 56 bytes belong to number 2. Number 99 is the last one in the table: its preset 0 starts at offset 22176 and its preset 3 ends exactly at 22400. A store and a name copy there exercise the upper end of the address arithmetic.

For the copy, the expectation takes the 32 bytes from `db_entry::name` and the 16 bytes from `db_entry::reading` of the stored entry, and applies them to presets 1 to 3. Bytes 32 and 49 and everything from the option byte on must stay as built. If the routine copied all 56 bytes instead, the comparison would stop at entry 397, byte 32. There the stored record holds 'G', while the built entry probably holds the zero that ends the name.

I deliberately copy only onto entries that still have their built contents. If a target had itself been overwritten with letters, its bytes 32 and 49 would be letters too, and whether the copy should clear them is a question the present checks do not settle. For the same reason the names I copy are full letters with no zero inside, so the test does not depend on how bytes after an early terminator are handled.

After `db_entries_build` I check strings and preset bytes rather than compare against the first snapshot. A record of letters also fills the bytes behind a short name's zero and the entry's last byte, and I would not want to require a rebuild to clear those. What matters to a reader of the table is that (1, 3) reads "One" again, and that all four presets of number 99 read "Last" and "last" with their own option and variant bytes. For preset 2 the fake's variant is 0x13 + 32 = 0x33 and its option is 0x34.

All of this stays within the tests, so no routine changes its behaviour. The check still to be made is a run of the suite, mainly to confirm that the rebuild restores the readings and preset bytes as well as the names. The existing test already expects "Kara" back at (1, 0), so I expect the remaining fields to follow.

@@ -2,7 +2,9 @@
 // record, slot ids, partners, and the name table with its presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../tests/core_fixture.hpp"
 
@@ -60,6 +62,30 @@
         std::string s;
         for (uint8_t c; s.size() < max && (c = h.read_u8(at + uint32_t(s.size()))) != 0;) s += char(c);
         return s;
+    }
+    // The address of the name table's entry of number n and preset k, once the table is there.
+    uint32_t entry(uint32_t n, uint32_t k) const {
+        return h.read_u32(game::data::db_entry_table_ptr) + (db_entry::kPresets * n + k) * db_entry::kBytes;
+    }
+    // Plants an entry full of letters, from `first` on, at `at` for db_entry_store; returns its bytes.
+    std::vector<uint8_t> plant_edit(uint32_t at, char first) {
+        std::vector<uint8_t> edited(db_entry::kBytes);
+        for (uint32_t i = 0; i < edited.size(); ++i) edited[i] = uint8_t(first + i % 26);
+        h.write_block(at, edited);
+        return edited;
+    }
+    std::vector<uint8_t> table_bytes() const { return h.read_block(entry(0, 0), db_entry::kTableBytes); }
+    // Puts `count` bytes of an entry, from offset `from` on, into entry (n, k) of a copy of the table.
+    static void put(std::vector<uint8_t>& table, uint32_t n, uint32_t k, const std::vector<uint8_t>& bytes,
+                    uint32_t from, uint32_t count) {
+        const uint32_t at = (db_entry::kPresets * n + k) * db_entry::kBytes + from;
+        std::copy_n(bytes.begin() + from, count, table.begin() + at);
+    }
+    // The whole table is `want`; a failure names the first entry and byte that differ.
+    void expect_table(const std::vector<uint8_t>& want, const char* after) const {
+        const std::vector<uint8_t> got = table_bytes();
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        EXPECT_EQ(at, got.size()) << after << ": entry " << at / db_entry::kBytes << ", byte " << at % db_entry::kBytes;
     }
     zarn_test::RdramHarness h;
     core_test::Fakes fakes;
@@ -166,7 +192,6 @@
     auto args_of = [&](size_t i) { return fakes.calls()[i].substr(fakes.calls()[i].find(',')); };
     EXPECT_EQ(args_of(0), ",1,0)");
     EXPECT_EQ(args_of(7), ",11,3)");
-    auto entry = [&](uint32_t n, uint32_t k) { return table + (4 * n + k) * db_entry::kBytes; };
     const uint32_t e = entry(1, 2);
     EXPECT_EQ(str(e + db_entry::name, 33), "Kara");
     EXPECT_EQ(str(e + db_entry::reading, 17), "kara");
@@ -192,9 +217,7 @@
     EXPECT_EQ(call(db_entry_of_alt, {0x13, 1}), entry(99, 1));
     EXPECT_EQ(call(db_entry_name_of, {0x13, 1}), entry(99, 1) + 33);
     // Name edits: a stored entry, then its names copied to the other presets.
-    std::vector<uint8_t> edited(db_entry::kBytes);
-    for (uint32_t i = 0; i < edited.size(); ++i) edited[i] = uint8_t('a' + i % 26);
-    h.write_block(0x80140000, edited);
+    const std::vector<uint8_t> edited = plant_edit(0x80140000, 'a');
     h.call(db_entry_store, {0x11, 0, 0x80140000});
     EXPECT_EQ(h.read_block(entry(1, 0), db_entry::kBytes), edited);
     h.call(db_entry_copy_names, {0x11});
@@ -211,4 +234,36 @@
     EXPECT_EQ(str(entry(1, 0), 33), "Kara");
 }
 
+TEST_F(Db, NameEditsStayInTheirEntries) {
+    add(0, 0x11, 1, 0, "One{one}");
+    add(0, 0x12, 2, 0, "Two{two}");
+    add(0, 0x13, 99, 0, "Last{last}");
+    EXPECT_EQ(call(db_entries_init, {}), 1u);
+    std::vector<uint8_t> want = table_bytes();
+    // A store writes the entry of its own number and preset, here the one before number 2's.
+    put(want, 1, 3, plant_edit(0x80140000, 'a'), 0, db_entry::kBytes);
+    h.call(db_entry_store, {0x11, 3, 0x80140000});
+    expect_table(want, "store at 1,3");
+    // The last number: a store, then its names alone in its other presets.
+    const std::vector<uint8_t> last = plant_edit(0x80140000, 'A');
+    put(want, 99, 0, last, 0, db_entry::kBytes);
+    h.call(db_entry_store, {0x13, 0, 0x80140000});
+    expect_table(want, "store at 99,0");
+    for (uint32_t k = 1; k < db_entry::kPresets; ++k) {
+        put(want, 99, k, last, db_entry::name, db_entry::kNameBytes);
+        put(want, 99, k, last, db_entry::reading, db_entry::kReadingBytes);
+    }
+    h.call(db_entry_copy_names, {0x13});
+    expect_table(want, "copy of 99");
+    // Rebuilding restores every edited entry.
+    h.call(db_entries_build, {});
+    EXPECT_EQ(str(entry(1, 3) + db_entry::name, 33), "One");
+    for (uint32_t k = 0; k < db_entry::kPresets; ++k) {
+        EXPECT_EQ(str(entry(99, k) + db_entry::name, 33), "Last") << k;
+        EXPECT_EQ(str(entry(99, k) + db_entry::reading, 17), "last") << k;
+        EXPECT_EQ(h.read_u8(entry(99, k) + db_entry::option), 0x13 + 16 * k + 1) << k;
+        EXPECT_EQ(h.read_u8(entry(99, k) + db_entry::variant), 0x13 + 16 * k) << k;
+    }
+}
+
 } // namespace
